The hook outcome tests state rules that their inputs do not pin down. The merging test says the reason comes from the first block that has one, yet its input holds a single block with a reason, and no input sets an ask against an allow alone. Cases are also missing for exit codes against contradicting output, a plain block, an ask and an overriding allow on PreToolUse, a PermissionRequest denial message, SessionStart context, unusual model answers, and prompts with no placeholder or mixed ones. Please cover these and keep the existing checks, so that a regression in these rules fails a test.

These tests are the clearest statement of how a hook's answer turns into an outcome, and their comments describe more than the inputs prove. The merging test shows it best. Its comment says that a block wins whatever the order and that the reason comes from the first block that has one. The input has two blocks, and only one of them carries a reason.

Take the present input: an allow with "fine", a block with "first", a block without a reason, and an ask with "ctx". The expected result is "ctx", block, "first". A merge that wrongly took the last block reason would give the same value, because "first" is the only block reason there is. With a block carrying "first" followed by a block carrying "second", the correct merge gives "first" and the wrong one gives "second". That input separates the two readings, so it belongs in the test.

Order has the same weakness. In the present input an allow comes before the blocks and the ask comes last, so a block never opens the list. I want a second arrangement of the same four outcomes, with the block without a reason at the front. The expected outcome is again "ctx", block, "first", which also shows that a block with no reason does not end the search for one.

Ask against allow is not exercised without a block beside it. The test is named after the strongest decision, and HookDecision declares none, allow, ask, block in that order, so ask has to win over allow. I check it with the allow listed first and with the allow listed second. When the allow comes first I leave its reason absent, because the comment describes reason selection for blocks, and I do not want to claim a rule about competing reasons among weaker decisions.

For contexts, the present check joins "a" and "b" into "a\n\nb". An empty outcome between the two should add nothing, since an absent context is not an empty string. Most hooks probably have nothing to say, so this is an ordinary input, and a stray extra separator would end up in text meant for the model.

With this many merging inputs, separate EXPECT_EQ calls become hard to read. The command-hook test already uses named rows and prints the name on a mismatch, so I use the same form for merging. The three existing checks become rows with the same inputs and the same expected outcomes, so nothing is loosened.

The exit code rows need contradicting inputs. The existing exit 2 row has "ignored" as its output, which is harmless text. An output of {"decision":"approve"} with the error text "no" is a stronger test, because a reader that looked at JSON before the exit code would return allow. The expected outcome is a block with "no". For exit 1, the present row covers a block on PreToolUse with no error text. I add a block on Stop, plain text on UserPromptSubmit, and error text on PreToolUse, which all give the empty outcome. The UserPromptSubmit row matters most, since the same kind of text is prompt context with exit code 0.

On PreToolUse with exit code 0, the row with permissionDecision "maybe" expects an empty outcome even though a top-level block stands beside it. That only means something if the block would count without the permissionDecision. A row with {"decision":"block","reason":"no"} and the outcome block, "no" supplies that contrast. A permissionDecision of "allow" beside a block then shows that a recognised value takes precedence too, and not merely that an unknown one cancels the block.

I also want a permissionDecision of "ask", because ask is one of the four decisions and the reader should produce it. Neither the ask row nor the allow row carries a permissionDecisionReason. Whether a reason is kept for those two decisions is not something the neighbouring rows settle, so I leave it out instead of guessing.

The PermissionRequest denial is tested without a message, and its name implies that a message would matter. Adding "message":"not here" to the same object should give a block with that text as the reason. For SessionStart, the neighbouring row only covers broken JSON falling back to plain text. An object with additionalContext "ctx" should give that context alone, and I include no decision there, so the row stays about one thing.

Model answers vary more than command output does. A JSON object inside a Markdown fence is a likely reply, and it is another form of an object inside prose. A reason that contains braces, such as "keep {x}", checks that the cut reaches the outer closing brace. An answer that opens an object and never closes it has nothing to cut out, so it gives no outcome, and the same holds for an empty answer.

The header says that the result is none unless there is a boolean `ok`. The present rows check the text "false", so I add a missing `ok`, a null and the number 0. The number is interesting because a loose conversion would treat it as a refusal. I also check that a reason beside `ok` true does not make the outcome non-empty, that `impossible` false leaves the block on Stop in place, and that a refusal with a reason on PermissionRequest is still empty.

For the prompt question, the present check on the filled placeholder ends at the blank line after "$5". If the JSON were filled in and then added again below the prompt, that check would still pass. Extending the expected text to "Answer with a JSON object alone" closes this, because the instructions have to follow the prompt directly. A prompt with no placeholder at all is the simplest case and should get the JSON below it. A prompt with an escaped and a bare placeholder should keep the first as text and fill the second, without adding the JSON again.

All of this expects behaviour that the existing comments, rows and declarations already describe, so the readers probably satisfy it as they stand, and running the suite has to confirm that. I considered looping over all events for exit 1, but named rows show directly which input and rule failed, and they match how the table is already read. The comments above the command and answer tables need a sentence each, so that the new rows are explained where the old ones are.

@@ -35,7 +35,8 @@
 // the reason, so " no rm \n" gives "no rm"; blank error text lets the output stand in. With 1,
 // even a block written in the output counts for nothing. With 0, the event decides what the output
 // may do: the same top-level block is honoured on Stop but dropped on SubagentStart and
-// SessionEnd.
+// SessionEnd. On PreToolUse a top-level block counts by itself, but a permissionDecision beside it
+// is read in its place, so an allow there wins.
 TEST(HookOutcome, ReadsExitCodesAndJsonOutput) {
     const ExitCase cases[] = {
         {"exit 2 blocks with the error text",
@@ -44,6 +45,12 @@
          " no rm \n",
          "ignored",
          {none, HookDecision::block, "no rm"}},
+        {"exit 2 blocks even where the output approves",
+         HookEvent::preToolUse,
+         2,
+         "no",
+         R"({"decision":"approve"})",
+         {none, HookDecision::block, "no"}},
         {"exit 2 without error text uses the output",
          HookEvent::preToolUse,
          2,
@@ -60,6 +67,9 @@
         {"exit 2 on SessionStart is empty", HookEvent::sessionStart, 2, "no", "", {}},
         {"exit 2 on Notification is empty", HookEvent::notification, 2, "no", "", {}},
         {"exit 1 ignores a block in the output", HookEvent::preToolUse, 1, "", R"({"decision":"block"})", {}},
+        {"exit 1 ignores a block on Stop", HookEvent::stop, 1, "", R"({"decision":"block"})", {}},
+        {"exit 1 keeps plain output out of the prompt", HookEvent::userPromptSubmit, 1, "", "extra", {}},
+        {"exit 1 ignores the error text", HookEvent::preToolUse, 1, "no rm", "", {}},
         {"plain output is prompt context",
          HookEvent::userPromptSubmit,
          0,
@@ -73,6 +83,12 @@
          "",
          R"({"reason":"r"})",
          {none, HookDecision::none, "r"}},
+        {"a top-level block counts on PreToolUse",
+         HookEvent::preToolUse,
+         0,
+         "",
+         R"({"decision":"block","reason":"no"})",
+         {none, HookDecision::block, "no"}},
         {"approve allows",
          HookEvent::preToolUse,
          0,
@@ -91,6 +107,24 @@
          "",
          R"({"decision":"block","hookSpecificOutput":{"permissionDecision":"maybe"}})",
          {}},
+        {"permissionDecision allow wins over a block",
+         HookEvent::preToolUse,
+         0,
+         "",
+         R"({"decision":"block","hookSpecificOutput":{"permissionDecision":"allow"}})",
+         {none, HookDecision::allow, none}},
+        {"permissionDecision ask asks",
+         HookEvent::preToolUse,
+         0,
+         "",
+         R"({"hookSpecificOutput":{"permissionDecision":"ask"}})",
+         {none, HookDecision::ask, none}},
+        {"PermissionRequest deny with its message",
+         HookEvent::permissionRequest,
+         0,
+         "",
+         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"not here"}}})",
+         {none, HookDecision::block, "not here"}},
         {"PermissionRequest deny without message",
          HookEvent::permissionRequest,
          0,
@@ -115,6 +149,12 @@
          "",
          R"({"decision":"block","hookSpecificOutput":{"additionalContext":"ctx"}})",
          {"ctx", HookDecision::none, none}},
+        {"SessionStart takes context from an object",
+         HookEvent::sessionStart,
+         0,
+         "",
+         R"({"hookSpecificOutput":{"additionalContext":"ctx"}})",
+         {"ctx", HookDecision::none, none}},
         {"SessionEnd ignores objects", HookEvent::sessionEnd, 0, "", R"({"decision":"block"})", {}},
         {"broken JSON falls back to the plain outcome",
          HookEvent::sessionStart,
@@ -132,7 +172,8 @@
 // text "false" gives no outcome at all, which differs from the empty outcome of `ok` true.
 // `impossible` lifts the block on Stop but not on PreToolUse, and a refusal on PermissionRequest
 // stays empty. The row "} before {" has both braces in the wrong order, so there is no object to
-// cut out.
+// cut out. The last rows cover an object in a Markdown fence, braces inside the reason, and answers
+// whose `ok` is missing, null or a number, or whose object never closes.
 TEST(HookOutcome, ReadsPromptHookAnswers) {
     struct Case {
         HookEvent event;
@@ -149,6 +190,18 @@
         {HookEvent::preToolUse, "} before {", std::nullopt},
         {HookEvent::preToolUse, "no object", std::nullopt},
         {HookEvent::preToolUse, R"({"ok": true})", HookOutcome{}},
+        {HookEvent::preToolUse, R"({"ok": true, "reason": "fine"})", HookOutcome{}},
+        {HookEvent::stop, R"({"ok": false, "impossible": false, "reason": "go on"})",
+         HookOutcome{none, HookDecision::block, "go on"}},
+        {HookEvent::permissionRequest, R"({"ok": false, "reason": "no"})", HookOutcome{}},
+        {HookEvent::preToolUse, "```json\n{\"ok\": false}\n```", HookOutcome{none, HookDecision::block, none}},
+        {HookEvent::preToolUse, R"({"ok": false, "reason": "keep {x}"})",
+         HookOutcome{none, HookDecision::block, "keep {x}"}},
+        {HookEvent::preToolUse, R"({"reason": "why"})", std::nullopt},
+        {HookEvent::preToolUse, R"({"ok": null})", std::nullopt},
+        {HookEvent::preToolUse, R"({"ok": 0})", std::nullopt},
+        {HookEvent::preToolUse, R"({"ok": false)", std::nullopt},
+        {HookEvent::preToolUse, "", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(promptHookOutcome(c.event, c.answer), c.expected) << c.answer;
@@ -158,7 +211,9 @@
     // The C++ literal holds one backslash before $5; it is removed, while the bare placeholder is
     // replaced by the JSON where it stands.
     const QString placed = promptHookQuestion("Check $ARGUMENTS and cost \\$5", R"({"a":1})");
-    EXPECT_TRUE(placed.contains("\n\nCheck {\"a\":1} and cost $5\n\n")) << placed.toStdString();
+    // The instructions follow the prompt directly, so the JSON is not added a second time below it.
+    EXPECT_TRUE(placed.contains("\n\nCheck {\"a\":1} and cost $5\n\nAnswer with a JSON object alone"))
+        << placed.toStdString();
     EXPECT_TRUE(placed.startsWith("You are evaluating a hook in a coding agent."));
 
     // An escaped placeholder loses its backslash but is not filled in, so the JSON is added after
@@ -166,22 +221,58 @@
     const QString escaped = promptHookQuestion("Keep \\$ARGUMENTS", R"({"a":1})");
     EXPECT_TRUE(escaped.contains("Keep $ARGUMENTS\n\n{\"a\":1}\n\nAnswer with a JSON object alone"))
         << escaped.toStdString();
+
+    // A prompt without any placeholder gets the JSON below it in the same way.
+    const QString appended = promptHookQuestion("Is this safe?", R"({"a":1})");
+    EXPECT_TRUE(appended.contains("\n\nIs this safe?\n\n{\"a\":1}\n\nAnswer with a JSON object alone"))
+        << appended.toStdString();
+
+    // With one placeholder of each kind, the bare one is filled in and nothing is added below.
+    const QString mixed = promptHookQuestion("Keep \\$ARGUMENTS, check $ARGUMENTS", R"({"a":1})");
+    EXPECT_TRUE(mixed.contains("\n\nKeep $ARGUMENTS, check {\"a\":1}\n\nAnswer with a JSON object alone"))
+        << mixed.toStdString();
 }
 
 TEST(HookOutcome, CombinesByTheStrongestDecision) {
-    // Block beats ask and allow whatever the order. The reason comes from the first block that has
-    // one, so "fine" is dropped with its allow, while "ctx" survives although the ask that carried
-    // it lost.
-    const HookOutcome combined = combineHookOutcomes({
-        {none, HookDecision::allow, "fine"},
-        {none, HookDecision::block, "first"},
-        {none, HookDecision::block, none},
-        {"ctx", HookDecision::ask, none},
-    });
-    EXPECT_EQ(combined, (HookOutcome{"ctx", HookDecision::block, "first"}));
-    EXPECT_EQ(combineHookOutcomes({}), HookOutcome{});
-    // Contexts are joined in order with a blank line between them, and a reason is kept even where
-    // no hook decided anything.
-    EXPECT_EQ(combineHookOutcomes({{"a", HookDecision::none, none}, {"b", HookDecision::none, "r"}}),
-              (HookOutcome{"a\n\nb", HookDecision::none, "r"}));
-}
+    struct Case {
+        const char *name;
+        QList<HookOutcome> outcomes;
+        HookOutcome expected;
+    };
+    // Block beats ask and allow whatever the order, and ask beats allow. The reason comes from the
+    // first block that has one, so "fine" is dropped with its allow, while "ctx" survives although
+    // the ask that carried it lost. Contexts are joined in order with a blank line between them, and
+    // a reason is kept even where no hook decided anything.
+    const Case cases[] = {
+        {"a block wins between an allow and an ask",
+         {{none, HookDecision::allow, "fine"},
+          {none, HookDecision::block, "first"},
+          {none, HookDecision::block, none},
+          {"ctx", HookDecision::ask, none}},
+         {"ctx", HookDecision::block, "first"}},
+        {"a block wins from the front, and the next block gives the reason",
+         {{none, HookDecision::block, none},
+          {none, HookDecision::block, "first"},
+          {"ctx", HookDecision::ask, none},
+          {none, HookDecision::allow, "fine"}},
+         {"ctx", HookDecision::block, "first"}},
+        {"the first of two block reasons is kept",
+         {{none, HookDecision::block, "first"}, {none, HookDecision::block, "second"}},
+         {none, HookDecision::block, "first"}},
+        {"ask beats an earlier allow",
+         {{none, HookDecision::allow, none}, {none, HookDecision::ask, "sure"}},
+         {none, HookDecision::ask, "sure"}},
+        {"ask beats a later allow",
+         {{none, HookDecision::ask, "sure"}, {none, HookDecision::allow, "fine"}},
+         {none, HookDecision::ask, "sure"}},
+        {"no outcomes give an empty one", {}, {}},
+        {"contexts are joined and an undecided reason is kept",
+         {{"a", HookDecision::none, none}, {"b", HookDecision::none, "r"}},
+         {"a\n\nb", HookDecision::none, "r"}},
+        {"an empty outcome adds nothing between contexts",
+         {{"a", HookDecision::none, none}, {}, {"b", HookDecision::none, none}},
+         {"a\n\nb", HookDecision::none, none}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(combineHookOutcomes(c.outcomes), c.expected) << c.name;
+}
